When neither IPAex Mincho nor IPAex Gothic is installed, the default face is taken from the first Japanese family by name that has vertical forms. Within that family it is whichever face fontconfig happens to list first, so text whose named font is missing can come out bold, italic or condensed, and can differ between machines with the same fonts. DefaultFace should settle on the family's face closest to upright, normal width and regular weight, and should not depend on listing order. IPAex Mincho, then IPAex Gothic, still come first, and vertical forms remain required.

DefaultFace answers one question: what to set text in when the named face is not installed. Today it first looks for IPAexMincho and IPAexGothic, and then fills a `std::map` from the first family name of each remaining Japanese face with vertical forms to its location. The map keeps one location per name, because `emplace` ignores later faces under a name that is already there. The family is therefore chosen by a rule, but the face within the family is chosen by whatever comes first in `fonts->fonts`.

That matters because a Japanese family often has several weights that share one family name. The pattern in JapaneseFonts asks only for the language and for outlines, so a bold or condensed face passes as easily as a regular one. As far as I know, FcFontList promises no order, so the same set of fonts can probably give a different default face on another machine. The code has no means of noticing this, since the object set requests family, file and index and nothing about style.

Take a machine without the IPAex fonts where the first family by name is Example Mincho, with a bold file at fontconfig weight 200 and a regular file at weight 80, both with `vert` lookups. If the bold file is listed first, the present loop stores it under "Example Mincho" and then drops the regular one, so DefaultFace returns the bold file. If the listing is reversed, it returns the regular file. With the new ordering, the bold face has a weight distance of 120 and the regular one has 0, so the regular file is returned in both cases.

The remedy is to give the faces a total order and take the first one that has vertical forms. A `Candidate` holds the place in the preferred list, the family name, three style distances and the location, and its defaulted comparison reads those members in that order. Preference has to come before the name, so that IPAex Mincho still wins over a family that sorts earlier. The name has to come before style, because otherwise a regular face of a later family would overtake a family that has only a medium weight, and the rule of taking the first family by name would be lost.

Among the style members I put slant first, then width, then weight. An italic or condensed default would look more wrong than one that is a step too light or too heavy, so a medium upright face should beat a regular italic one. Adding the three distances together would need weighting factors that nothing in this code justifies, whereas a lexicographic comparison needs none and is easy to explain. The location comes last and only settles ties, which makes the result independent of the listing.

I considered asking FcFontMatch for a regular Japanese face instead. It scores candidates by its own configuration, so it would pick the family as well as the style, and it knows nothing about vertical forms. That would replace the documented choice, which is the first family by name, with whatever the local configuration prefers. Adding a regular weight to the pattern in JapaneseFonts is no better, because a family that ships only in medium or light would then disappear from the list, although it can still serve as the default.

Variable fonts need some care. For such a face fontconfig can give the weight or width as a range, and FcPatternGetDouble then reports a type mismatch instead of a number. A range tells which weights the face can be set to, but not which one it has when it is opened without variations. For that reason `DistanceFrom` takes the end of the range that lies farthest from normal. With a range from 40 to 200, the distances of its ends from regular are 40 and 120, so the face counts as 120.

The consequence is that a fixed regular entry of the same family, at weight 80 and distance 0, is tried before the variable entry. If the distance were 0 whenever the range includes 80, the two would tie on style and the location would decide between them, which could select a face that opens at a very light weight. When the variable entry is the only one in the family, it is still used, since the distance orders faces and never excludes them. A face that states no value for a property counts as normal, because nothing marks it as anything else.

Vertical forms stay a requirement, and the check moves after the ordering. HasVerticalForms opens the face, and at present it runs for every located face with a family name once the preferred families have failed. Walking the ordered candidates and stopping at the first success gives the same family as before, since the first family by name with such a face is still reached first. If the plain face of a family lacks vertical forms, the next closest face of that family is tried before any other family. If no face has them, the result is still nothing.

There is a small cost in the other direction. Locations are now resolved for all Japanese faces with a family name even when IPAex Mincho is present, whereas today only the faces of a preferred family are resolved in that case. Resolving a path is light work compared with opening a font, and the shaper stores the result in `defaultFace_` behind `defaultLooked_`, so I expect the lookup to be rare. I accept this in exchange for one ordering that covers both the preferred families and the rest.

A `std::set` suits this better than a sorted vector. The same file can be listed under two paths, and LocationOf returns the canonical path where it can, so two such entries with the same names and style become equal candidates. The set keeps one of them, and the file is not opened twice when it turns out to have no vertical forms. Family names still compare byte by byte, as the keys of the map do today. A face without a family name is still left out, and so is one without a file.

The object set in JapaneseFonts has to grow by slant, width and weight, otherwise each distance would be 0 and only the location would decide. Its comment has to change too, because it says that family, file and index are all that is read. The signature of DefaultFace stays as it is, and the shaper still receives an optional location that it can pass to OpenFace. What a caller can notice is a different face of the chosen family, and that is the intended effect.

A test should use a fontconfig configuration that contains only its own fonts, because the lookup reads the current configuration. The main case is a family with bold and regular files, registered in both orders, with the regular file expected each time. Further cases worth pinning down are an upright medium face against a regular italic one, a plain face without `vert` beside a bold face that has it, and an IPAex Gothic installation next to a family that sorts earlier. A variable font with a named regular instance would cover the range branch, if a small enough font can be found for it.

@@ -3,9 +3,13 @@
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace pk {
 namespace {
@@ -17,6 +21,22 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The families the default face is taken from when they are installed, best first. fontconfig
+// lists each family under all its names, so the English ones find these faces.
+constexpr const char* kPreferred[] = {"IPAexMincho", "IPAexGothic"};
+
+// A face that may become the default. The members are compared in the order they stand here, so
+// the least candidate is the one to try first.
+struct Candidate {
+  std::size_t preference = 0;  // its family's place in kPreferred, or the size of that list
+  std::string family;          // the first name fontconfig gives its family
+  double slant = 0;            // these three are distances from the plain face of a family
+  double width = 0;
+  double weight = 0;
+  FaceLocation location;
+  auto operator<=>(const Candidate&) const = default;
+};
 
 const FcChar8* Utf8(const std::string& text) {
   return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -35,6 +55,21 @@
   // it fails the path fontconfig gave is kept.
   const std::filesystem::path real = std::filesystem::canonical(path, error);
   return FaceLocation{(error ? path : real).string(), index};
+}
+
+// How far the font's value of a style property is from `normal`; 0 when it states none.
+double DistanceFrom(FcPattern* font, const char* property, double normal) {
+  double value = 0;
+  if (FcPatternGetDouble(font, property, 0, &value) == FcResultMatch)
+    return std::abs(value - normal);
+  // A variable face can give a range, which does not tell the value it opens at, so its farthest
+  // end counts and a face fixed near normal goes before it.
+  FcRange* range = nullptr;
+  double low = 0;
+  double high = 0;
+  if (FcPatternGetRange(font, property, 0, &range) != FcResultMatch) return 0;
+  if (!FcRangeGetDouble(range, &low, &high)) return 0;
+  return std::max(std::abs(low - normal), std::abs(high - normal));
 }
 
 // A `vert` substitution, which is what a vertical face name stands for.
@@ -57,8 +92,9 @@
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_LANG, Utf8("ja"));
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-  // Only family, file and index are asked for, which is all that LocationOf and HasFamily read.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+  // Only what LocationOf, HasFamily and CandidateOf read is asked for.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH,
+                                          FC_WEIGHT, nullptr);
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects));
   FcObjectSetDestroy(objects);
   return fonts;
@@ -71,6 +107,23 @@
   for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
     if (FcStrCmpIgnoreCase(name, Utf8(family)) == 0) return true;
   return false;
+}
+
+// The font as a candidate for the default face; nothing when it has no family name or no file.
+std::optional<Candidate> CandidateOf(FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return std::nullopt;
+  auto location = LocationOf(font);
+  if (!location) return std::nullopt;
+  std::size_t preference = 0;
+  while (preference < std::size(kPreferred) && !HasFamily(font, kPreferred[preference]))
+    ++preference;
+  return Candidate{preference,
+                   reinterpret_cast<const char*>(name),
+                   DistanceFrom(font, FC_SLANT, FC_SLANT_ROMAN),
+                   DistanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL),
+                   DistanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                   std::move(*location)};
 }
 
 }  // namespace
@@ -93,25 +146,15 @@
 std::optional<FaceLocation> DefaultFace() {
   const auto fonts = JapaneseFonts();
   if (!fonts) return std::nullopt;
-  // fontconfig lists each family under all its names, so the English ones find these faces.
-  for (const char* preferred : {"IPAexMincho", "IPAexGothic"})
-    for (int k = 0; k < fonts->nfont; ++k)
-      if (HasFamily(fonts->fonts[k], preferred))
-        if (auto location = LocationOf(fonts->fonts[k]); location && HasVerticalForms(*location))
-          return location;
-  // Each face with vertical forms by the first name fontconfig gives its family.
-  std::map<std::string, FaceLocation> vertical;
-  for (int k = 0; k < fonts->nfont; ++k) {
-    FcChar8* name = nullptr;
-    // A face with no family name is left out.
-    if (FcPatternGetString(fonts->fonts[k], FC_FAMILY, 0, &name) != FcResultMatch) continue;
-    // emplace keeps the first face listed under a name and ignores later ones.
-    if (auto location = LocationOf(fonts->fonts[k]); location && HasVerticalForms(*location))
-      vertical.emplace(reinterpret_cast<const char*>(name), *location);
-  }
-  if (vertical.empty()) return std::nullopt;
-  // std::map orders names byte by byte, so begin() is the first name in that order.
-  return vertical.begin()->second;
+  // The set puts the candidates in order whatever order fontconfig lists them in, and keeps one
+  // of those that are the same face reached under two paths.
+  std::set<Candidate> candidates;
+  for (int k = 0; k < fonts->nfont; ++k)
+    if (auto candidate = CandidateOf(fonts->fonts[k])) candidates.insert(std::move(*candidate));
+  // Looking for vertical forms opens the face, so it is done in order and stops at the first hit.
+  for (const Candidate& candidate : candidates)
+    if (HasVerticalForms(candidate.location)) return candidate.location;
+  return std::nullopt;
 }
 
 hb_face_t* OpenFace(const FaceLocation& location) {
